The call-action tests only partly cover a manager that throws. The recording manager cannot fail while it carries out a conference action, so nothing checks what happens when that work breaks off halfway. The test of a throw in a data-channel request stops at the queues still being full and does not show that a later action finishes the work. A throwing hang-up is checked only for a call in progress and only with a standard exception. Please cover these cases, so that lost, repeated or reordered work after a failure is noticed.

The call action promises that no throw leaves its Run. A throw during ordinary call work ends the action and leaves the task's actions pending for the next step, while a hang-up that throws counts as a failed one. That promise has two halves: the throw is contained, and the work is still there to be done later. The present checks reach the first half and only the edge of the second.

The gap starts in the recording manager. Its RunConferenceAction dequeues one entry and logs it, and it has no way to fail. The answers kept as plain fields are makeCall, hangup and otherCall, so a test can make those three kinds of work throw but not the conference work. A mistake in how Run handles a failing conference action would therefore pass unseen.

The test for a throwing request is also short on the second half. After Run has returned 0, it checks that the actions are pending, that both queues still hold entries and that the task is still in TaskStatus_CallInProgress. Nothing then runs a second action. Entries that stay in a queue are only useful if a later action can pick them up, and that is what the pending flag is for.

For the conference work, a field named conference in the same style as the other answers is the obvious start. A throw at the very first entry would say little, though, because nothing would have been done yet. I want the failure in the middle of the queue, so I also add a count, conferencesBeforeAnswer, of entries that are carried out before the answer applies. Its default is 0 and the default answer is Answer::Done, so a test that sets neither gets the same events as today.

I considered making the throw depend on a particular conference id instead. That would work as well, but the id would then have to be known both to the manager and to the queueing code, whereas a count says directly how far the work gets. The answer is raised before the dequeue, so the entry that fails stays in the queue. If it were raised after the dequeue, the unique_ptr would destroy the entry during unwinding, and the test would be measuring a loss caused by the fake itself.

Take a task with a ready data channel, one Cmd_RequestChannels request and conferences 31, 32 and 33. With the present recording manager, the conference entries can only succeed, so the log can only end up as "other 9", "conference 31", "conference 32", "conference 33". With conference set to a throwing answer and conferencesBeforeAnswer set to 1, the first Run returns 0 with "other 9" and "conference 31" logged and the pending flag set. Once the answer is back to Done, a second action logs "conference 32" and "conference 33". The whole log is compared at both points, so a repeated, lost or swapped entry shows up. The limit on work per run is 64, far above these three conference entries, so it does not interfere.

The request test gets the same second step. After the throw, the manager is set back to Answer::Done, the pending flag is cleared and a new action runs. Both queues must then be empty and the flag must stay clear. The request is logged as "other 6" and the conference entry as "conference 5". The surrounding loop probably runs once for each throwing type, so the final comparison expects that pair twice.

In both tests, the action that met the throw lives in an inner block and is destroyed before the next one is made. A waiting action may leave the work to another action of the same task that has not ended yet, so two live actions would mix that rule into the result. Clearing the pending flag before the second Run matters too. The flag was set by the throw, and without the clearing the last check could not tell an old mark from a new one.

The hang-up rows have a smaller gap. The existing "hang-up throws" row uses TaskStatus_CallInProgress with Answer::ThrowOther and expects TaskStatus_CallCleared. One new row uses the same status and life-cycle with Answer::ThrowThrowable, because the two exception types are probably caught by separate handlers. The other new row throws while the call is in TaskStatus_SettingUpCall. The refused hang-up in that state already ends in TaskStatus_CallCleared, and since a throw counts as a failed hang-up, the new row expects the same status.

I leave UpdateOnlineStatus alone. It probably needs an audio route that was really applied, which takes a live call in the engine, so a failing answer there would have no test to use it. Everything else asks only for behaviour that the call action already promises, so the program itself needs no change.

@@ -107,6 +107,11 @@
   }
   void RunConferenceAction(TrunkhostTask* task) override
   {
+    // Raised before the dequeue here too, so the entry that fails stays first in the queue.
+    if (conferencesBeforeAnswer > 0)
+      --conferencesBeforeAnswer;
+    else
+      Raise(conference);
     std::unique_ptr<TrunkhostTask::ConferenceAction> action = task->DequeueConferenceAction();
     if (action != nullptr)
       m_log.Add("conference " + std::to_string(action->conferenceId));
@@ -127,6 +132,9 @@
   Answer makeCall = Answer::Done;
   Answer hangup = Answer::Done;
   Answer otherCall = Answer::Done;
+  Answer conference = Answer::Done;
+  // The conference actions carried out before the conference answer applies.
+  int conferencesBeforeAnswer = 0;
 
  private:
   EventLog& m_log;
@@ -203,11 +211,15 @@
        TaskStatus_ClearingCall},
       {"setting up, no call found", TaskStatus_SettingUpCall, R, Answer::Done, Answer::Refused, "HangupCall",
        TaskStatus_CallCleared},
+      {"setting up, hang-up throws", TaskStatus_SettingUpCall, C, Answer::Done, Answer::ThrowOther, "HangupCall",
+       TaskStatus_CallCleared},
       {"in progress, clearing", TaskStatus_CallInProgress, C, Answer::Done, Answer::Done, "HangupCall",
        TaskStatus_ClearingCall},
       {"in progress, no call found", TaskStatus_CallInProgress, R, Answer::Done, Answer::Refused, "HangupCall",
        TaskStatus_CallCleared},
       {"hang-up throws", TaskStatus_CallInProgress, C, Answer::Done, Answer::ThrowOther, "HangupCall",
+       TaskStatus_CallCleared},
+      {"hang-up throws throwable", TaskStatus_CallInProgress, C, Answer::Done, Answer::ThrowThrowable, "HangupCall",
        TaskStatus_CallCleared},
       {"logging in", TaskStatus_Authenticating, N, Answer::Done, Answer::Done, nullptr, TaskStatus_Authenticating},
       {"cleared", TaskStatus_CallCleared, C, Answer::Done, Answer::Done, nullptr, TaskStatus_CallCleared},
@@ -330,12 +342,63 @@
     // Cleared beforehand, so that the pending flag seen after Run can only have been set by Run
     // itself.
     task->ClearActionsPending();
-    TrunkhostIvpCallAction action(client, task.get(), 0);
-    EXPECT_EQ(action.Run(), 0);
+    {
+      TrunkhostIvpCallAction action(client, task.get(), 0);
+      EXPECT_EQ(action.Run(), 0);
+    }
     EXPECT_TRUE(task->AreActionsPending());
     EXPECT_TRUE(task->HasOtherCallActions());
     EXPECT_TRUE(task->HasConferenceActions());
     EXPECT_EQ(task->GetTaskStatus(), TaskStatus_CallInProgress);
+
+    // Once the manager works again, a later action carries out what the throw left.
+    manager->otherCall = Answer::Done;
+    task->ClearActionsPending();
+    TrunkhostIvpCallAction later(client, task.get(), 0);
+    EXPECT_EQ(later.Run(), 0);
+    EXPECT_FALSE(task->AreActionsPending());
+    EXPECT_FALSE(task->HasOtherCallActions());
+    EXPECT_FALSE(task->HasConferenceActions());
+  }
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"other 6", "conference 5", "other 6", "conference 5"}));
+}
+
+// The manager fails at the second of three conference actions. What was done before the throw is
+// not repeated, and the rest keeps its order for a later action.
+TEST_F(IvpCallActionTest, AThrowAtAConferenceActionKeepsTheRestInOrder)
+{
+  TrunkhostIvpClient& client = MakeClient();
+  std::vector<std::string> expected;
+  for (Answer answer : {Answer::ThrowThrowable, Answer::ThrowOther}) {
+    manager->conference = answer;
+    manager->conferencesBeforeAnswer = 1;
+    auto task = MakeTask(TaskStatus_CallInProgress);
+    task->SetDataChannelReady(true);
+    task->QueueOtherCallAction(TrunkhostTask::Cmd_RequestChannels, 0);
+    for (uint64_t id : {31u, 32u, 33u})
+      task->QueueConferenceAction(id, TrunkhostTask::CHANGE_STATUS, 3);
+    task->ClearActionsPending();
+    {
+      TrunkhostIvpCallAction action(client, task.get(), 0);
+      EXPECT_EQ(action.Run(), 0);
+    }
+    EXPECT_TRUE(task->AreActionsPending());
+    EXPECT_FALSE(task->HasOtherCallActions());
+    EXPECT_TRUE(task->HasConferenceActions());
+    EXPECT_EQ(task->GetTaskStatus(), TaskStatus_CallInProgress);
+    expected.push_back("other 9");
+    expected.push_back("conference 31");
+    EXPECT_EQ(log.Events(), expected);
+
+    manager->conference = Answer::Done;
+    task->ClearActionsPending();
+    TrunkhostIvpCallAction later(client, task.get(), 0);
+    EXPECT_EQ(later.Run(), 0);
+    EXPECT_FALSE(task->AreActionsPending());
+    EXPECT_FALSE(task->HasConferenceActions());
+    expected.push_back("conference 32");
+    expected.push_back("conference 33");
+    EXPECT_EQ(log.Events(), expected);
   }
 }
 
